The shared field comparison in the USAC configuration tests checks whether loudness was sent, how many entries there are and their types, but not the loudness values. A parser that swaps the two bytes of a type 1 entry, or reports a value that was not sent, still passes that comparison. I want it to cover both loudness values, including -1 for an absent one. Please also add cases with fixed expected values for absent loudness, entries without a value, zero values and later entries replacing earlier ones, and check the recorded entities for absent values.

ExpectFieldsOf compares loudness_present for every configuration. When loudness is present, it also compares loudness_count and the types of at most the first eight entries. It then goes straight on to bits_consumed. Neither loudness_value1 nor loudness_value0 is looked at, so any test that relies on this helper alone says nothing about the bytes that the loudness entries carry.

The bit count does not close this gap. A type 1 entry holds two bytes, value1 first and value0 second. If the parser stored them the wrong way round, it would still read 16 bits, report the same type and end at the same position. The same holds if it stored 0 where UsacConfig promises -1 for an absent value, because no bits are involved at all. Both mistakes are invisible to the present comparisons in the helper.

The expected values follow from the writer's Loudness entries. Type 0 carries only value0, type 1 carries both, and other types carry nothing that the parser keeps. I therefore start both expected values at -1, walk the entries in order and let each one overwrite what it carries. Entries are applied only when loudness_present is set, because WriteConfig sends none of them otherwise. The two comparisons belong after that condition, so that a configuration without loudness is also checked for -1.

I prefer this to more assertions in individual tests, since the helper already has the ConfigFields and the parsed result side by side, and each caller gains the check without repeating it. The drawback is that the helper now contains a small rule of its own, and a mistake in that rule could agree with the same mistake in the parser. For that reason I also want a separate test whose wanted values are literals. It still calls ExpectFieldsOf, so the rule and the literals are held against the same parsed result.

Take a type 1 entry with 0x81 and 0x22, followed by a type 0 entry with 0x4C. With the present lines the helper checks a count of 2 and the types 1 and 0, and a result of -1 for loudness_value1 would pass. With the new lines it expects loudness_value1 to be 0x81 and loudness_value0 to be 0x4C. The type 0 entry replaces only the value that it carries, so the first byte of the earlier entry has to survive.

A type 1 entry with two zero bytes is the other telling input. Today a parser that left both values at -1 would pass the helper, although the stream did send them. The new comparison expects 0 for both. Next to it I want a lone type 2 entry, which must leave both values at -1, and a type 0 entry with 0xFF, which must read as 255 and not turn into the absent marker through sign extension. A case with entries filled in but loudness_present off shows that unsent data does not count.

For the recorded entities, the test already asserts that loudness_present is 0. Both values should therefore be -1, and I add that check there, because these bytes do not come from the test writer. This test is still skipped when the recordings are absent, so the written cases have to carry the main weight. The description at the top of the file lists what the other tests cover, and loudness values now belong in that list.

The helper stores at most eight types in its comparison, while my walk goes over all entries. Whether the parser still applies a value from a ninth entry is something the header does not settle, so my cases stay at one or two entries and leave that question alone. No parser behaviour changes here: the expectations follow from the field comments in UsacConfig and the layout that WriteConfig produces. The existing callers of ExpectFieldsOf probably use few entries as well, which should be checked before relying on the wider comparison.

@@ -4,7 +4,8 @@
  * ParseWritten turns it into bytes and parses them, and ExpectFieldsOf compares the result,
  * including defaults for fields that were not sent. The number of bits consumed is compared too,
  * so a field read with the wrong width shows up even if its value happens to match. Other tests
- * cover refused input, derived phase band counts, escaped lengths and the band helpers.
+ * cover refused input, derived phase band counts, loudness values, escaped lengths and the band
+ * helpers.
  */
 #include "codec/usac/usac_config.h"
 
@@ -102,10 +103,19 @@
     EXPECT_EQ(c.ext_payload_frag[i], s.ext[i].payload_frag);
   }
   EXPECT_EQ(c.loudness_present, s.loudness_present ? 1 : 0);
+  // Type 0 carries value0 alone, type 1 carries both values and other types carry none. A later
+  // entry replaces what it carries; -1 stays for a value that no entry carried.
+  int32_t loudness_value1 = -1, loudness_value0 = -1;
   if (s.loudness_present) {
     EXPECT_EQ(c.loudness_count, static_cast<int32_t>(s.loudness.size()));
     for (size_t i = 0; i < s.loudness.size() && i < 8; ++i) EXPECT_EQ(c.loudness_type[i], static_cast<int32_t>(s.loudness[i].type));
-  }
+    for (const usac_writer::Loudness& l : s.loudness) {
+      if (l.type == 1) loudness_value1 = l.value1;
+      if (l.type <= 1) loudness_value0 = l.value0;
+    }
+  }
+  EXPECT_EQ(c.loudness_value1, loudness_value1);
+  EXPECT_EQ(c.loudness_value0, loudness_value0);
   // The sum of all field widths: a wrong width or a skipped field anywhere before the end breaks
   // this.
   EXPECT_EQ(c.bits_consumed, p.written_bits);
@@ -309,6 +319,37 @@
   // 2 is 3.
   s.residual_bands = 2;
   EXPECT_EQ(ParseWritten(s).c.bs_ott_bands_phase, 3);
+}
+
+TEST(UsacConfigTest, LoudnessValuesFollowTheOrderOfTheEntries) {
+  struct Case {
+    const char* name;
+    bool present;
+    std::vector<usac_writer::Loudness> entries;
+    int32_t value1, value0;
+  };
+  // The wanted values are written out, so that they do not rest on the rule in ExpectFieldsOf.
+  const std::vector<Case> cases = {
+      {"entries not sent", false, {{1, 2, 0x81, 0x22}}, -1, -1},
+      {"type 2 alone", true, {{2, 3, 0, 0}}, -1, -1},
+      // All ones must read as 255 and not as the marker -1.
+      {"type 0 alone", true, {{0, 1, 0, 0xFF}}, -1, 0xFF},
+      // Zeros that were sent differ from values that were not.
+      {"type 1 with zeros", true, {{1, 2, 0, 0}}, 0, 0},
+      // Type 0 replaces only the value it carries.
+      {"type 0 after type 1", true, {{1, 2, 0x81, 0x22}, {0, 1, 0, 0x4C}}, 0x81, 0x4C},
+      {"type 1 twice", true, {{1, 2, 0x81, 0x22}, {1, 2, 0x05, 0xF0}}, 0x05, 0xF0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ConfigFields s;
+    s.loudness_present = k.present;
+    s.loudness = k.entries;
+    const Parsed p = ParseWritten(s);
+    ExpectFieldsOf(s, p);
+    EXPECT_EQ(p.c.loudness_value1, k.value1);
+    EXPECT_EQ(p.c.loudness_value0, k.value0);
+  }
 }
 
 TEST(UsacConfigTest, NinthExtensionElementReadButNotStored) {
@@ -419,6 +460,9 @@
     EXPECT_EQ(c.ext_default_length[0], 0);
     EXPECT_EQ(c.ext_payload_frag[0], 0);
     EXPECT_EQ(c.loudness_present, 0);
+    // No loudness was sent, so both values keep the marker for absent.
+    EXPECT_EQ(c.loudness_value1, -1);
+    EXPECT_EQ(c.loudness_value0, -1);
     // The entity is whole bytes: what the parse leaves is padding of at most 7 bits.
     EXPECT_EQ(c.bits_consumed, 50);
     EXPECT_LE(c.bits_consumed, len * 8);
